The connected communication module check trusts some port and schema instance numbers that do not stand for a module. The matching phase accepts a project port of -1, a successful revision change may report no instance and 0 is then kept as the project's module, and the connected module check and the node address check read devices from instances they never test.

Such numbers should end the check with a trace that says what is missing, before anything is read from or written to them. If a revision change names no instance, the project should be asked for it first. Valid modules must behave as today.

The weakness is the same in three functions: a number that comes back from a successful call is taken as proof that a module exists. VerifyCommModuleMatches tests drivePort against 0 and kCorrelationPortCount, but projectPort gets no such test at that point. VerifyConnectedCommModule tests both ports and then uses the instances found there without looking at them. VerifyDriveNodeMatches hands m_nCacheCommPortSI and m_nOnlineCommPortSI to ReadMapping as they are.

The project port matters because it is more than information. The comment after the drive port test says that, without a network port device, the family, configuration and revision are taken from the model at projectPort. Further down, ChangeFirmwareRevision receives the same number with kModuleCache, so it also selects what is changed in the project. A tree without a module answers -1, and -1 is then a meaningless address for both uses.

Take a project port of -1 and a drive port of 5. Under the present lines 5 passes the test, nothing is said about -1, and the phase goes on with it. Under the new lines the drive port still passes, the project port fails IsDrivePort, a trace gives -1 as the project's port, and the function returns FALSE. With ports 4 and 5 both tests pass and the phase goes on as it does now. The two ports are allowed to differ, so I must not compare them here.

I test the drive port first and keep its trace text exactly as it is. If both ports are invalid, the outcome is therefore the same as today, including the message. The project port gets its own wording, because a bare port number would not tell a reader of the trace which tree was at fault.

The revision change has a subtler gap. newSi starts at 0, and the code looks only at whether the call failed. If a call succeeds but leaves newSi at 0, the present code assigns 0 to m_nCacheCommPortSI, sets m_bRevisionChanged and continues. The existing comment says that later steps such as VerifyDriveNodeMatches read the project through this member, so a good instance is replaced by one that stands for nothing, and the trouble appears only later.

Failing at once when newSi is below 1 would be the shortest answer, but it would be too strict. The change itself has succeeded, and the project's tree can be asked which instance it now holds at projectPort. The modelValue lambda already reads from that tree and traces its own failures, so asking for kAttrPortSchemaInstance is a small step. Suppose the change succeeds with newSi 0 and the tree answers 31 for the port: the present lines store 0, and the new lines store 31. If the tree answers 0 as well, the new lines trace it and return FALSE, and m_nCacheCommPortSI is not overwritten.

The order of the marks needs care. Once one of the two calls has succeeded, the project really is changed, whether or not its instance can be found. I therefore set m_bRevisionChanged before the lookup, so that an early return does not hide a change that has taken place. The present code sets it in the same situation, only a few lines later, so for a normal change the final state is identical.

In VerifyConnectedCommModule the port test is already right, and I only express it through the same IsDrivePort, so that the bound is written once. What is missing is the next question, because a port in range can still be empty. At present projectModule and driveModule go straight into deviceValue for the family code. For a project instance of 0 that read probably fails and the check ends with a trace about GetDeviceAttribute, which points at the database and not at the empty port. If the read were to succeed, the values would describe no module at all.

I place the instance test after the ports and instances have been stored in m_CommModuleInfo. Storing them first is what happens today, and testing earlier would leave the values of a previous check in those fields. With ports 4 and 5, a project instance of 0 and a drive instance of 22, the new lines record all four numbers, trace them together and return FALSE before any device value is read.

The same test is needed a second time, after the instances at the drive's port have been read again. If the project's module has been moved, this is the first look at where it ended up, and an instance of 0 there means that the module cannot be found at its new port. The present lines would go on to ask for its revision. The new lines stop before that, and they do not touch any mark set for the move, since the move itself has succeeded.

VerifyDriveNodeMatches is the place where a bad instance could do the most harm, because the function can write into the project as well as read. The transfer stage calls it with ask set to FALSE for a whole transfer, so no question stands between the read and the write in that case. I put the test after the product type has been mapped to a base parameter, so a product type without a mapping still returns FALSE without a trace. Both instances are required, since the mapping is compared between the two sides.

I considered putting the test inside the lambdas that read device values, which would cover every read there in one go. I decided against it, because a lambda knows the instance but not which port or which tree it came from, and the useful part of the trace is exactly that. BothHoldDevice receives both ports and both instances, so one line shows which side lacks its device.

Callers do not need to change. Process answers a FALSE from either module check through FailsIfEmpty, with kMsgCommModuleMatchFailed for the first and kMsgCommModuleFailed for the second. I leave m_strFailureText alone in the new exits, so the user gets those general messages. I also leave m_bUserCancelled alone, because nobody has cancelled anything. A more specific user message would need new resource text, which goes beyond this file.

Tests should pin down a project port of -1 next to a valid drive port, and a project instance of 0 at a valid port, each ending with FALSE and without a device read through that number. For the revision change, one case should report no instance while the tree knows it, and one should leave both at 0 and still find m_bRevisionChanged set. For the node check, a missing project instance with ask set to FALSE must leave the project unwritten. A run with valid ports and instances belongs beside them, to show that its result stays as it is.

@@ -27,6 +27,28 @@
 // A device counts as the multi-drive adapter when its family is 0 and its configuration code is
 // 140. Either number alone is not enough, because ShowMultiDrive tests both.
 constexpr int kMultiDriveConfig = 140;
+
+// A port the drive can have, and therefore an index of the port records. A tree without a communication
+// module answers -1 as the module's port, which is not one.
+bool IsDrivePort(int port) {
+  return port >= 0 && port < kCorrelationPortCount;
+}
+
+// A schema instance that stands for a device. A tree answers 0 for a port that holds none, and such a
+// number must be neither read from nor written to.
+bool IsDeviceInstance(int si) {
+  return si >= 1;
+}
+
+// Whether the project and the drive both hold a device where the check is about to read one. A port number
+// in range does not say so, because the port can be empty in the tree all the same. The trace gives both
+// sides, so that it shows which one lacks its device.
+bool BothHoldDevice(const WCHAR* tag, int projectPort, int projectInstance, int drivePort, int driveInstance) {
+  if (IsDeviceInstance(projectInstance) && IsDeviceInstance(driveInstance)) return true;
+  TRACE_DUMP(1, tag, "ERROR: Port without a device: project SI: %d Port: %d, drive SI: %d Port: %d",
+             projectInstance, projectPort, driveInstance, drivePort);
+  return false;
+}
 
 // The reads of the module check, traced under its tag.
 correlation_records::PortDeviceReader MatchesReader(IQXDriveSchemaManager* server) {
@@ -89,8 +111,16 @@
   }
   // The drive's module port indexes the port records: a tree without a module (-1) or a port the drive cannot
   // have ends the phase.
-  if (drivePort < 0 || drivePort >= kCorrelationPortCount) {
+  if (!IsDrivePort(drivePort)) {
     TRACE_DUMP(1, kDoCorrelationCommModuleTagMatches, "ERROR: Invalid connected comm module port: %d", drivePort);
+    return FALSE;
+  }
+  // The project's module port addresses the reads from the module model and the revision change, so it has to
+  // be a real port as well. It may differ from the drive's: whether the module has to move is not decided
+  // here.
+  if (!IsDrivePort(projectPort)) {
+    TRACE_DUMP(1, kDoCorrelationCommModuleTagMatches, "ERROR: Invalid connected comm module port in the project: %d",
+               projectPort);
     return FALSE;
   }
   // Without a network port device there is no project-side schema instance to read, so family,
@@ -197,7 +227,8 @@
     int newSi = 0;
     // The plain revision change is tried first. If it fails, the change is repeated with the
     // language read from the drive's module, and a second failure ends the phase. Both calls act
-    // on the project's tree at the project's port.
+    // on the project's tree at the project's port. Either may succeed without naming the changed
+    // module's schema instance; newSi is then below 1, which is settled after the calls.
     if (FAILED(m_pIDriveModule->ChangeFirmwareRevision(kModuleCache, projectPort, major, minor, &newSi))) {
       int language = 0;
       if (!MatchesReader(server).Value(m_nOnlineCommPortSI, codes::kDevAttrLanguage, language)) return FALSE;
@@ -212,13 +243,27 @@
         return FALSE;
       }
     }
+    // One of the two calls has succeeded, so the project is changed from here on. The mark stands
+    // for that change and is set at once: it must not depend on whether the new schema instance can
+    // be found.
+    m_bRevisionChanged = TRUE;
+    // When the call has named no instance, the project's tree is asked what it now holds at the
+    // module's port. Only when the tree has none either does the phase end, with the member below
+    // left as it was: an instance that stands for no device must not get into it.
+    if (!IsDeviceInstance(newSi)) {
+      if (!modelValue(kAttrPortSchemaInstance, projectPort, newSi)) return FALSE;
+      if (!IsDeviceInstance(newSi)) {
+        TRACE_DUMP(1, kDoCorrelationCommModuleTagMatches,
+                   "ERROR: No schema instance for the changed module: %d Port: %d", newSi, projectPort);
+        return FALSE;
+      }
+    }
     // The changed module has a new schema instance, and later steps such as VerifyDriveNodeMatches
     // read the project through this member. Keeping the old number would make them work on the
     // previous revision. The record's project revision is set equal to the drive's for the same
     // reason, while its revision texts keep the values shown to the user.
     m_nCacheCommPortSI = newSi;
     record.m_nProjectRevision = record.m_nDriveRevision;
-    m_bRevisionChanged = TRUE;
   }
   // A project without the network port device does not pass even when the module types match: the
   // phase ends here with a failure text. The single-port return further up is the one way such a
@@ -290,7 +335,7 @@
       !modelValue(kModuleOnline, kAttrConnectedCommPort, 0, drivePort))
     return FALSE;
   // A tree without a module (-1) or with a port the drive cannot have is nothing this check can match.
-  if (projectPort < 0 || projectPort >= kCorrelationPortCount || drivePort < 0 || drivePort >= kCorrelationPortCount) {
+  if (!IsDrivePort(projectPort) || !IsDrivePort(drivePort)) {
     TRACE_DUMP(1, kTag, "ERROR: communication module ports outside the drive's: project %d, drive %d", projectPort,
                drivePort);
     return FALSE;
@@ -305,6 +350,11 @@
   m_CommModuleInfo.m_nDrivePort = drivePort;
   m_CommModuleInfo.m_nProjectSchemaInstance = projectModule;
   m_CommModuleInfo.m_nDriveSchemaInstance = driveModule;
+  // Both ports are ones the drive can have, but a tree may still hold nothing at its port. Without a
+  // device on each side there are no types to compare, and the check ends before the database is
+  // asked. The numbers are stored first, so that the record shows what this check has found and not
+  // what an earlier one left.
+  if (!BothHoldDevice(kTag, projectPort, projectModule, drivePort, driveModule)) return FALSE;
 
   int projectFamily = 0, projectConfig = 0, driveFamily = 0, driveConfig = 0;
   if (!deviceValue(projectModule, codes::kDevAttrFamilyCode, projectFamily) ||
@@ -405,6 +455,10 @@
     return FALSE;
   m_CommModuleInfo.m_nProjectInstanceAtDrivePort = projectAtPort;
   m_CommModuleInfo.m_nDriveInstanceAtDrivePort = driveAtPort;
+  // After a move this is the first look at the module's new place. A move that went through but left
+  // the project's port empty ends the check here, before a revision is read for a device that is not
+  // there. The marks of the move stay set, because the project has been changed.
+  if (!BothHoldDevice(kTag, drivePort, projectAtPort, drivePort, driveAtPort)) return FALSE;
   if (!deviceValue(projectAtPort, codes::kDevAttrRevision, m_CommModuleInfo.m_nProjectRevision) ||
       !deviceValue(driveAtPort, codes::kDevAttrRevision, m_CommModuleInfo.m_nDriveRevision))
     return FALSE;
@@ -452,6 +506,15 @@
   // trace.
   const int base = modbus_mapping::MappingBaseParameter(productType);
   if (base == 0) return FALSE;
+  // The mapping is read from both modules, and the drive's values may be written into the project's
+  // module without a question when ask is clear. Both instances therefore have to stand for a device
+  // before the first read. A product type without a mapping has already left above, so it is not
+  // traced for a module it does not need.
+  if (!IsDeviceInstance(m_nCacheCommPortSI) || !IsDeviceInstance(m_nOnlineCommPortSI)) {
+    TRACE_DUMP(1, kTagNodes, "ERROR: No communication module to read the mapping from: project SI: %d, drive SI: %d",
+               m_nCacheCommPortSI, m_nOnlineCommPortSI);
+    return FALSE;
+  }
   modbus_mapping::MappingValues values;
   if (!modbus_mapping::ReadMapping(m_pIQXDriveParameter, kTagNodes, m_nCacheCommPortSI, m_nOnlineCommPortSI, base,
                                    m_PortInfo, values))
